The window timer tests record the time and the timer id of each tick, but not which window received it. If a timer change on one window disturbed a timer with the same id on another window, the records could look exactly the same.

Please make the receiving window part of what can be checked. Cover two windows that use the same timer id: arming it again, killing it or destroying its window must leave the other window's timer on its schedule. Also pin the order of ticks due at the same moment: by window, oldest first, then by timer id.

The fixture's handler answers each WM_TIMER by storing `host::NowMs()` and `id` in `ticks_`. It receives `hwnd` as well, but passes it only to `on_tick_` and never stores it. A tick in `ticks_` therefore says when it came and for which id, and nothing about the window that got it.

That matters because a timer belongs to a window and an id together. `SetTimer` and `KillTimer` both take the window first, and the platform's own timer queue looks a timer up by window and id. A mistake in that lookup, such as matching on the id alone, would let one window's timer replace or stop another's. The tests should be able to see this.

A concrete case shows the blind spot. Suppose `hwnd_` and a second window each arm timer 1 at 100 ms, the timer of `hwnd_` is killed at time 0, and the clock then runs for 250 ms. Correct behaviour gives `ticks_` the values {100, 1} and {200, 1}. If the kill stopped the other window's timer by mistake, `ticks_` would hold the same two values. With the window stored, the correct run gives the other window at 100 and 200, while the faulty run gives `hwnd_` at those times, so the two runs no longer look alike.

I could widen `Tick` itself to hold the window. That would force every expectation written as `Tick{250, 1}` to name `hwnd_` too, which adds noise where only one window is involved. It would also touch checks that are fine as they are. I prefer to keep `ticks_` and its type and to store a second record, `window_ticks_`, whose elements pair an `HWND` with a `Tick`.

Another option is one vector per window. That would answer which window got which tick, but it would lose the order between windows, and that order is one of the things I want to check. A single vector in order of arrival answers both questions. `RecordingClass` also keeps the window of every message, but without the time, so using it would mean matching two lists by position in every test.

The handler builds the new element from `ticks_.back()` right after it has stored the tick. Both records therefore carry the same time, with no second reading of the clock. This happens before `on_tick_` is called, so the existing comment about the tick's start time holds for both. A test that clears `ticks_` does not clear `window_ticks_`, and I say so in the comment on the member so that nobody assumes otherwise.

The fixture now needs the name `Tick` for its members, while today the alias comes after the class and the class spells the pair out. I move the alias above the class, put `WindowTick` next to it and declare `ticks_` with it. The type itself is the same pair, so the expectations that compare against `Tick` values still compile and mean what they meant.

The first new case arms timer 1 on `hwnd_` at 100 ms and on the other window at 150 ms, then arms the other window's timer again at 120 with 200 ms. The other window is then due at 320 and no longer at 150. The run ends at 350, so the expected ticks are `hwnd_` at 100, 200 and 300, then the other window at 320. If the id alone identified a timer, arming the second window's timer would already replace that of `hwnd_`, and its three ticks would be missing.

The kill case checks return values as well as ticks. The second `KillTimer(hwnd_, 1)` has to return false although a timer with id 1 is still running on the other window, which is where a lookup by id alone would wrongly succeed. After the run, `KillTimer(other, 1)` has to return true, which shows that the surviving timer really is the other window's.

For ticks due at the same moment, the platform's header documents the order as window first, then timer id. I arm the three timers in the opposite order, so that delivery in the order of arming cannot pass by accident. I run over two rounds, at 100 and 200, because each timer is armed anew after its tick and the order has to survive that. The header gives windows ids from a counter, so the older window probably always sorts first; `hwnd_` is created in the fixture's constructor, before the other window.

The destroy case complements the check that a destroyed window gets no ticks at all. Here both windows tick once, at 100 and 120, then `hwnd_` is destroyed at 150 and the run continues to 250. Only the other window may tick after that, at 240. I choose 120 ms rather than 100 for the second timer so that this case does not also depend on the order of ticks due together, and a failure points to one cause.

All the runs end between due times rather than on one, so the expectations do not depend on whether a tick at the very end of a run is delivered. The second window comes from the same `windows_` object, so the same handler records it and no further class is needed. It is created only in the cases that use it, so the other tests keep running with a single window. What these cases pin is the behaviour the platform already documents, so nothing outside the tests has to change.

@@ -13,7 +13,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// (tick time, timer id) of every WM_TIMER a window received.
+// One WM_TIMER: (tick time, timer id).
+using Tick = std::pair<std::int64_t, WPARAM>;
+// The same with the window that received it, for tests with more than one window.
+using WindowTick = std::pair<HWND, Tick>;
+
+// Records every WM_TIMER that a window of windows_ receives.
 class TimersTest : public PlatformTest {
  protected:
   TimersTest() {
@@ -22,6 +27,7 @@
       // Recorded before on_tick_ runs, so the time is that of the tick's start even when the
       // callback sleeps.
       ticks_.emplace_back(host::NowMs(), id);
+      window_ticks_.emplace_back(hwnd, ticks_.back());
       if (on_tick_) on_tick_(hwnd, id);
       return 0;
     });
@@ -30,12 +36,12 @@
 
   RecordingClass windows_{L"Recorder"};
   HWND hwnd_ = nullptr;
-  std::vector<std::pair<std::int64_t, WPARAM>> ticks_;
+  std::vector<Tick> ticks_;
+  // The same ticks in the same order, each with its window. Clearing ticks_ does not clear it.
+  std::vector<WindowTick> window_ticks_;
   // Empty unless a test sets it; extra work to do inside each tick.
   std::function<void(HWND, WPARAM)> on_tick_;
 };
-
-using Tick = std::pair<std::int64_t, WPARAM>;
 
 // Re-armed: the tick at 100 works until 130, and SetTimer then counts 100 ms from there, giving
 // 230 and 360. Periodic: the work does not shift the schedule, so ticks stay at 100, 200, 300 and
@@ -77,6 +83,19 @@
   EXPECT_THAT(ticks_, ElementsAre(Tick{250, 1}, Tick{300, 2}, Tick{450, 1}));
 }
 
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  const HWND other = windows_.Create(L"Other", {0, 0, 10, 10});
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  host::RunFor(120);
+  SetTimer(other, 1, 200, nullptr);  // from now (120): due at 320, no longer at 150
+  // Ends at 350, before the next ticks of hwnd_ (400) and other (520).
+  host::RunFor(230);
+  EXPECT_THAT(window_ticks_,
+              ElementsAre(WindowTick{hwnd_, {100, 1}}, WindowTick{hwnd_, {200, 1}},
+                          WindowTick{hwnd_, {300, 1}}, WindowTick{other, {320, 1}}));
+}
+
 TEST_F(TimersTest, KillTimerStopsItAndReportsWhetherItRan) {
   SetTimer(hwnd_, 3, 100, nullptr);
   host::RunFor(150);
@@ -84,6 +103,33 @@
   EXPECT_FALSE(KillTimer(hwnd_, 3));
   host::RunFor(1000);
   EXPECT_THAT(ticks_, ElementsAre(Tick{100, 3}));
+}
+
+TEST_F(TimersTest, KillTimerLeavesTheSameIdOfAnotherWindowRunning) {
+  const HWND other = windows_.Create(L"Other", {0, 0, 10, 10});
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  // The timer still running under this id is the other window's.
+  EXPECT_FALSE(KillTimer(hwnd_, 1));
+  host::RunFor(250);
+  EXPECT_THAT(window_ticks_,
+              ElementsAre(WindowTick{other, {100, 1}}, WindowTick{other, {200, 1}}));
+  EXPECT_TRUE(KillTimer(other, 1));
+}
+
+TEST_F(TimersTest, TimersDueAtTheSameTimeComeByWindowThenId) {
+  const HWND other = windows_.Create(L"Other", {0, 0, 10, 10});
+  // Armed in the reverse of the expected order, so the order of arming cannot pass for it.
+  SetTimer(other, 1, 100, nullptr);
+  SetTimer(hwnd_, 2, 100, nullptr);
+  SetTimer(hwnd_, 1, 100, nullptr);
+  host::RunFor(250);
+  // hwnd_ is the older window, so it comes first, in both rounds.
+  EXPECT_THAT(window_ticks_,
+              ElementsAre(WindowTick{hwnd_, {100, 1}}, WindowTick{hwnd_, {100, 2}},
+                          WindowTick{other, {100, 1}}, WindowTick{hwnd_, {200, 1}},
+                          WindowTick{hwnd_, {200, 2}}, WindowTick{other, {200, 1}}));
 }
 
 TEST_F(TimersTest, ALateTimerFiresOnceAndTheEarliestDueComesFirst) {
@@ -127,6 +173,19 @@
   EXPECT_THAT(ticks_, IsEmpty());
 }
 
+TEST_F(TimersTest, DestroyingAWindowLeavesTheTimersOfAnotherRunning) {
+  const HWND other = windows_.Create(L"Other", {0, 0, 10, 10});
+  SetTimer(hwnd_, 1, 100, nullptr);
+  SetTimer(other, 1, 120, nullptr);
+  host::RunFor(150);
+  DestroyWindow(hwnd_);
+  // Ends at 250: hwnd_ would have ticked at 200.
+  host::RunFor(100);
+  EXPECT_THAT(window_ticks_,
+              ElementsAre(WindowTick{hwnd_, {100, 1}}, WindowTick{other, {120, 1}},
+                          WindowTick{other, {240, 1}}));
+}
+
 TEST_F(TimersTest, ATimerProcedureGetsTheTickInsteadOfTheWindow) {
   // Static because a timer procedure cannot capture; cleared so that a repeated run in one process
   // starts empty.
